The merge fuzz target only reaches the sort's two-thread road if an input has tens of thousands of lines that need the collator, which fuzz inputs practically never have. It also says nothing about the collator keys, though that sort orders them byte by byte. A fault in either would show up only on a user's large list.

We want small inputs to exercise the two-thread merge too and to require the same lines from it. The keys of the merged lines must agree with the merge order, and lines that count as equal must have the same key. Every present check stays.

The target merges the source bytes once, with `sortDistinctLines` called on three arguments, and then checks the result against a sorted list filled one line at a time. That comparison is strong, but it can only judge the road that the merge actually took. The call leaves the fourth parameter, `twoThreadLines`, at its default.

That default is `kTwoThreadLines`, which is 20000, and it counts lines that need the collator. Such a line probably takes at least one byte of its own plus a line end, so the threshold needs an input of close to 40,000 bytes. Fuzz inputs are normally a few kilobytes at most. The two-thread road is therefore dead code as far as this target is concerned, although it splits work and joins it again, which is where an off-by-one or a wrong choice between equal lines would hide.

The second gap is the key itself. The contract of `sortKey` is precise: keys ordered with `strcmp` are ordered as `compare()` orders their lines, except that `compare()` still separates lines whose keys tie. The present lines only call `order.compare`, never `sortKey`. If a key were wrong, the merge result might be wrong for some inputs and right by luck for others, and the failure would not say that the key was at fault.

For the first gap, the threshold is already a parameter so that tests can take the two-thread road on small texts, so I only need to pass a small value. I choose 2, because it is the least count at which each thread can have a line of its own. A value of 0 or 1 would ask for two threads with nothing for one of them to do, which the merge itself has no reason to support, and I do not want the target to abort over a setting that nobody uses.

I keep the merge at the default threshold for every input and add the small-threshold merge as a second run. Replacing the first run would trade one blind spot for another, since ordinary lists take the single-thread road. Running both on the same bytes also gives a direct statement: the two results must be the same vector of lines.

Starting threads on every execution would slow the fuzzer, so the second run depends on the input. The first byte already picks the collation through its lowest bit, and its other bits have no meaning yet. I take the next bit for the second merge. An existing corpus file keeps its order and its text, and at most gains the extra run. I give both bits names, because a bare `1` and `2` in the entry function would be easy to mix up.

Both runs need the same steps: copy the source into a work buffer, collect the lines from the sink, and check the returned count against the number collected. The copy matters, because `sortDistinctLines` leaves its text changed and a second run on the same buffer would sort rubbish. I move these steps into `mergedLines`, so the count is checked on both roads.

I place the comparison of the two roads after the check against the filled list. By then `merged` is known to be right, so a failure there points at the two-thread road alone. If it came first, a mismatch would leave open which of the two results is wrong.

For the keys I write `sortKeyOf`, which also tests the capacity contract. It starts with 32 bytes, so short lines fit at once and longer ones do not. When the returned length exceeds the buffer, it asks again with exactly that length and requires the same answer. The buffer is filled with `0xFF` beforehand, so a missing terminating zero is noticed instead of being supplied by the buffer's own initial content. The key keeps its zero byte, because the returned length includes it.

The order check on keys has to be `<= 0` and not `< 0`. Neighbours in the output are strictly ordered by `compare()`, but the collator may tie on different folded texts, and then their keys are equal. A strict check would report a correct program as broken. Checking neighbours is enough, since the `strcmp` order is transitive. This check is also useful for plain ASCII lines, because there `compare()` can answer from its rank table, while the key comes from the collator.

Equal lines allow a stronger statement. `compare()` returns zero exactly when the folded texts are identical, and the key is made from the folded text, so the keys must match byte for byte. In the loop over the input lines, the first line that reaches an output position is already required to be identical to it, so making its key again would prove nothing. Only a later line at the same position needs its key compared. That puts the check in the other branch of `if (!reached[k])` and keeps the cost at one key per distinct line.

Take an input whose first byte is `0x03`, followed by the bytes `B0 A1`, a line feed and `B2 A2`. Under the present lines the low bit selects the Chinese order and the two lines are merged once, far below 20000, so no second thread is involved. Under the new lines the same first merge happens, and then bit 2 is set, so the text is merged again with a threshold of 2. Both lines are outside ASCII and should count towards it, so the two-thread road should be taken and has to return the same two lines.

Take next a first byte of `0x00` and the text `b`, `B`, `a`, each on its own line. The root order applies and `merged` is `a`, `b`, today and afterwards. Today `B` is only checked to compare equal to `b`. With the new lines, the key of `a` must not sort after the key of `b`, and when `B` arrives at position 1, already reached by `b`, its key must equal `keys[1]`. The second merge is skipped, because bit 2 is clear.

Empty input still returns before the first byte is read. A single byte gives an empty source, so `merged` and `keys` are both empty and the neighbour loop does not run. What I still have to check is that the fuzz build links thread support, which it probably does already through the merge code. Good seeds for the corpus are a small Chinese list with case variants of a Latin suffix and the second bit set, and one line long enough that its key exceeds 32 bytes.

@@ -3,10 +3,14 @@
 // filled one line at a time gives: sorted by the merge order, no two equal
 // lines, of equal lines the first one in the text, and every input line
 // represented. Two orders are tried: the root collation, whose ASCII lines
-// take the rank-table path, and a Chinese one.
+// take the rank-table path, and a Chinese one. Some inputs are merged a second
+// time on the two-thread road, which must give the same lines. The collator's
+// keys must order the lines as the merge order does and be the same for equal
+// lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +24,17 @@
 namespace {
 
 using valo::files::LineOrder;
+
+// What the bits of an input's first byte choose; the rest is the text.
+constexpr unsigned kChineseOrderBit = 1;
+constexpr unsigned kTwoThreadBit = 2;
+
+// The threshold of the second merge: the least number of lines that gives
+// each of the two threads one. Fuzz inputs never reach the real threshold.
+constexpr std::size_t kSmallTwoThreadLines = 2;
+
+// Room for the key of a short line; a longer key takes a second call.
+constexpr std::size_t kFirstKeyCapacity = 32;
 
 // Cut at the first zero byte, split at CR LF, CR or LF; a line end at the end
 // adds no empty line. The lines are views of the text: copying each one
@@ -74,20 +89,42 @@
   return list;
 }
 
+// The lines the merge gives for `source`, with two threads from
+// `twoThreadLines` on. The merge changes its text, so each call gets a copy.
+std::vector<std::string> mergedLines(std::string_view source, const LineOrder& order, std::size_t twoThreadLines) {
+  std::string work(source);
+  std::vector<std::string> merged;
+  const std::int64_t count = valo::files::sortDistinctLines(
+      work, order, [&](std::string_view line) { merged.emplace_back(line); }, twoThreadLines);
+  FUZZ_CHECK(count == static_cast<std::int64_t>(merged.size()));
+  return merged;
+}
+
+// The collator's key of a line, its terminating zero byte included. The
+// buffer starts out without zeros, so that a missing one is noticed.
+std::string sortKeyOf(std::string_view line, const LineOrder& order) {
+  std::string key(kFirstKeyCapacity, '\xFF');
+  const std::size_t length = order.sortKey(line, reinterpret_cast<std::uint8_t*>(key.data()), key.size());
+  if (length > key.size()) {
+    key.assign(length, '\xFF');
+    const std::size_t again = order.sortKey(line, reinterpret_cast<std::uint8_t*>(key.data()), key.size());
+    FUZZ_CHECK_BYTES(again == length, line);
+  }
+  FUZZ_CHECK_BYTES(length > 0 && key[length - 1] == '\0', line);
+  key.resize(length);
+  return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const LineOrder root("");
   static const LineOrder chinese("zh_CN");
   if (size == 0) return 0;
-  const LineOrder& order = (data[0] & 1) ? chinese : root;
+  const LineOrder& order = (data[0] & kChineseOrderBit) ? chinese : root;
   const std::string_view source(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::string work(source);
-  std::vector<std::string> merged;
-  const std::int64_t count =
-      valo::files::sortDistinctLines(work, order, [&](std::string_view line) { merged.emplace_back(line); });
-  FUZZ_CHECK(count == static_cast<std::int64_t>(merged.size()));
+  const std::vector<std::string> merged = mergedLines(source, order, valo::files::kTwoThreadLines);
 
   // Byte for byte repeats of a line change nothing below (the sorted list
   // drops them, and they find the same equal line the first one found), so
@@ -99,15 +136,25 @@
       if (seen.insert(line).second) lines.push_back(line);
     }
   }
-  // Sorted, strictly: no two equal lines.
+  std::vector<std::string> keys;
+  keys.reserve(merged.size());
+  for (const std::string& line : merged) keys.push_back(sortKeyOf(line, order));
+  // Sorted, strictly: no two equal lines. Their keys may tie, where the
+  // collator does not tell two different lines apart, but never fall.
   for (std::size_t i = 1; i < merged.size(); ++i) {
     FUZZ_CHECK(order.compare(merged[i - 1], merged[i]) < 0);
     FUZZ_CHECK(order.compare(merged[i], merged[i - 1]) > 0);
+    FUZZ_CHECK_BYTES(std::strcmp(keys[i - 1].c_str(), keys[i].c_str()) <= 0, merged[i]);
   }
   // The whole agrees with filling a sorted list one line at a time.
   std::vector<const char*> joined;
   const std::vector<std::string_view> expected = sortedListOf(lines, order, joined);
   FUZZ_CHECK(std::equal(merged.begin(), merged.end(), expected.begin(), expected.end()));
+  // The two-thread road gives the same lines. Starting threads is slow, so
+  // only the inputs that ask for it take it.
+  if (data[0] & kTwoThreadBit) {
+    FUZZ_CHECK(mergedLines(source, order, kSmallTwoThreadLines) == merged);
+  }
   // Each input line has its equal in the output, where filling the list put
   // it (a second search of the output would only ask the same questions
   // again); the first input line of each kind is the one that stands there,
@@ -119,7 +166,13 @@
     const std::string_view in = lines[i];
     const std::size_t k = position.at(joined[i]);
     FUZZ_CHECK_BYTES(order.compare(merged[k], in) == 0, in);
-    if (!reached[k]) FUZZ_CHECK_BYTES(merged[k] == in, in);
+    if (!reached[k]) {
+      FUZZ_CHECK_BYTES(merged[k] == in, in);
+    } else {
+      // Equal to the line that stands there but not the same bytes: the
+      // folded texts are identical, and so are the keys.
+      FUZZ_CHECK_BYTES(sortKeyOf(in, order) == keys[k], in);
+    }
     reached[k] = true;
   }
   for (const bool r : reached) FUZZ_CHECK(r);
